A department or employee id in the account text is read as 0 when it is written in its column's own four-decimal form, such as "42.0000", although the value is whole. Such ids should keep their value, while real fractions still read as 0, so that users stay tied to their department and employee.

cutCurrencyId reads one "|" field as a whole-number id, and its loop returns 0 at the first character outside '0' to '9'. A decimal point is such a character, so the function treats "42.0000" exactly like "4.5". TCurrencyId stands for ids held in numeric(19,4) columns, whose natural text has four decimals, so a text that carries the column's form loses a valid id without any sign. The program's own convention is that these ids travel as whole numbers. The gap therefore probably matters only for account texts put together from column text.

I want to accept a fraction only when it adds nothing to the value: a "." followed by one or more zeros up to the end of the trimmed field. Parsing through StrToFloatOrZero would be shorter, but a double cannot hold every 64-bit id exactly, and it would also let in exponents. Cutting the field at the point would turn "4.5" into 4, which is a different id. A small check on the rest of the field keeps the integer loop and its overflow test in charge of the digits.

With "42.0000", the present loop builds 42, meets the point and returns 0. With the new check, it leaves the loop at the point with 42 in value. "4.5" still gives 0, because the 5 fails the zero check and the point then falls through to the existing digit test. "42." also stays 0, since I require at least one zero after the point, and so does "42.00x". Any digits too large for the type are refused before the point is reached.

The comment on accepted characters has to name the new form, because otherwise it would be false. A test should read an account text through StrToUserAccount with "42.0000" as Dept_ID and a negative or space-padded id with a zero fraction as Emp_Id. It should also pin "4.5" and "42." at 0, and check that the fields after the ids keep their places.

@@ -117,12 +117,19 @@
     int count_ = 0;
 };
 
+// True for a "." followed by one or more zeros and nothing else: the fraction that a whole value
+// shows in the text form of a numeric(19,4) column.
+bool isZeroFraction(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // A currency-typed id field: a whole number, 0 when the token is not one.
 TCurrencyId cutCurrencyId(std::string& s)
 {
-    // Reads the next "|" field. Surrounding spaces are dropped and one sign is allowed. Any other
-    // character, an empty field or a value beyond INT64_MAX gives 0, so " -42 " reads as -42 and
-    // "4.5" as 0.
+    // Reads the next "|" field. Surrounding spaces are dropped, one sign is allowed and so is a
+    // fraction of zeros only. Any other character, an empty field or a value beyond INT64_MAX
+    // gives 0, so " -42 " reads as -42, "42.0000" as 42, and "4.5" and "42." as 0.
     const std::string token = CutToken(s, kSep);
     std::size_t b = 0, e = token.size();
     while (b < e && std::isspace(static_cast<unsigned char>(token[b])))
@@ -140,6 +147,9 @@
     TCurrencyId value = 0;
     for (; i < e; ++i) {
         const char c = token[i];
+        // The digits before a zero fraction are the whole id.
+        if (c == '.' && isZeroFraction(std::string_view(token).substr(i, e - i)))
+            break;
         if (c < '0' || c > '9')
             return 0;
         // Tests whether value * 10 + digit would pass INT64_MAX before computing it, so the
